The EXIF orientation tests only ever hand the parser a single APP1 marker, starting from an orientation of None. A real JPEG can carry several such markers, and the parser promises that the first EXIF block decides and that the given orientation stays when no valid value is found. Please have the tests cover both promises, including a non-EXIF APP1 marker ahead of the EXIF one.

ReadFrom builds one jpeg_marker_struct on the stack, value-initialised so that its next pointer is null, and passes its address to JPEG::ReadOrientation. The orientation it passes always starts as ImageOrientation::None. The tests that go through it can therefore neither exercise the walk along the marker list nor tell "left unchanged" from "set to None", since both come back as None. The declaration of ReadOrientation promises more than that: it looks at the markers in order, the first EXIF block ends the search, and the orientation is left unchanged when no valid value is found.

Two inputs show the difference. For a body of type 3, count 1 and value 6 followed by one with value 3, ReadFrom has no way to express the pair; it can only read each body alone, giving Rotate90 and Rotate180. With a chained helper the pair becomes one call that must give Rotate90, and the swapped pair must give Rotate180. For a lone body with value 9, ReadFrom gives None, which a parser that reset the value would also produce. Starting from Rotate270, the same body must give Rotate270, so a reset would be caught.

I put the marker building into a helper, ReadChain, that takes a list of bodies and a starting orientation, and let ReadFrom call it with one body and None. The alternative is to leave ReadFrom alone and build linked markers by hand inside a new test, but that repeats the same field assignments in two places. Existing calls to ReadFrom keep their form and still produce one APP1 marker with a null next pointer. ReadChain takes the bodies by value because the data pointer in jpeg_marker_struct is not const and the bytes must outlive the call. The marker vector gets its full size before any next pointer is taken, so those addresses stay valid.

For the marker that is not EXIF, I take the valid Rotate180 body and change its first byte to 'X'. Everything after the signature is still well formed, so a parser that ignored the signature would return Rotate180 instead of the Rotate90 from the marker behind it. The same altered body on its own, starting from Rotate270, must leave Rotate270 in place. This is sharper than a body of arbitrary bytes, which could fail to parse for unrelated reasons.

I check both orders of the two EXIF blocks, because one order alone could also pass if the parser preferred a particular value over the position. I leave log output out of these checks: the declaration says nothing about messages for several markers, and the new cases are about the orientation returned. No production code has to change, since every expectation follows from what ReadOrientation already promises.

@@ -158,16 +158,24 @@
     return b;
 }
 
-// Wraps a body in an APP1 marker (JPEG_APP0 + 1) and returns what ReadOrientation leaves, None
-// when it sets nothing. The body is taken by value, so its bytes live through the call.
-ImageOrientation ReadFrom(std::vector<uint8_t> body) {
-    jpeg_marker_struct marker{};
-    marker.marker = JPEG_APP0 + 1;
-    marker.data = body.data();
-    marker.data_length = static_cast<unsigned>(body.size());
-    ImageOrientation orientation = ImageOrientation::None;
-    JPEG::ReadOrientation(&marker, orientation);
+// Chains the bodies as APP1 markers (JPEG_APP0 + 1) in the order given and returns what
+// ReadOrientation makes of `orientation`. The bodies are taken by value, so their bytes live
+// through the call.
+ImageOrientation ReadChain(std::vector<std::vector<uint8_t>> bodies, ImageOrientation orientation) {
+    std::vector<jpeg_marker_struct> markers(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        markers[i].next = i + 1 < bodies.size() ? &markers[i + 1] : nullptr;
+        markers[i].marker = JPEG_APP0 + 1;
+        markers[i].data = bodies[i].data();
+        markers[i].data_length = static_cast<unsigned>(bodies[i].size());
+    }
+    JPEG::ReadOrientation(markers.data(), orientation);
     return orientation;
+}
+
+// Reads one body alone; None when it sets nothing.
+ImageOrientation ReadFrom(const std::vector<uint8_t>& body) {
+    return ReadChain({body}, ImageOrientation::None);
 }
 
 TEST(JPEGCodecTest, ExifParserChecksTypesCountsAndBounds) {
@@ -200,6 +208,23 @@
     far[10] = 0xFF;
     far[13] = 0x7F;
     EXPECT_EQ(ReadFrom(far), ImageOrientation::None);
+}
+
+TEST(JPEGCodecTest, TheFirstExifBlockAmongSeveralMarkersDecides) {
+    const std::vector<uint8_t> rotate90 = ExifBlock(3, 1, 6);
+    const std::vector<uint8_t> rotate180 = ExifBlock(3, 1, 3);
+    // Both orders, so that the position decides and not the value.
+    EXPECT_EQ(ReadChain({rotate90, rotate180}, ImageOrientation::None), ImageOrientation::Rotate90);
+    EXPECT_EQ(ReadChain({rotate180, rotate90}, ImageOrientation::None), ImageOrientation::Rotate180);
+
+    // An APP1 marker without the EXIF signature is passed over, however valid the rest of it is.
+    std::vector<uint8_t> other = rotate180;
+    other[0] = 'X';
+    EXPECT_EQ(ReadChain({other, rotate90}, ImageOrientation::None), ImageOrientation::Rotate90);
+
+    // Without a valid value the caller's orientation stays as it was.
+    EXPECT_EQ(ReadChain({other}, ImageOrientation::Rotate270), ImageOrientation::Rotate270);
+    EXPECT_EQ(ReadChain({ExifBlock(3, 1, 9)}, ImageOrientation::Rotate270), ImageOrientation::Rotate270);
 }
 
 TEST(JPEGCodecTest, WriterDropsAlphaAndSizesItsBuffer) {
